The flat JSON reader in the CLI tests is meant to accept valid JSON and refuse anything else, but its scalars do not follow the standard. A number with an exponent, such as 1.5e3, is not read as one number. A \u surrogate pair becomes two broken three-byte sequences instead of one character, and half a pair is accepted. The four characters after \u may even include a sign, a blank or an 0x prefix. Please accept exponents, decode surrogate pairs into proper UTF-8, refuse unpaired surrogates, and insist on four hex digits, so that tests can trust the reader's verdict on the tool's output.

The tests in job_test.cpp, json_line_test.cpp and flash_session_test.cpp hand the tool's output to ParseFlatJson and rely on two things: a valid object comes back as a map, and a malformed one comes back as nothing. The header says as much when it promises that a test which reads an object also checks that it is valid JSON. A reader in that role has to agree with the JSON grammar in both directions, and for numbers and \u escapes this one does not.

The number parser knows an optional minus, the integer digits and an optional fraction, and then it converts what it has covered. It has no notion of an exponent. For 1.5e3 it covers 1.5, returns the double 1.5 and leaves the cursor on the e. The code that called it probably expects a comma or a closing brace there, so the whole object is probably refused although the text is valid JSON.

That matters because an exponent is a normal way for a C or C++ program to print a double. The usual %g formatting switches to it for very large and very small values. If the tool ever prints a rate or a duration that way, a test would report broken JSON where there is none, and whoever investigates would look for the fault in the wrong program.

The escape parser has the opposite weakness, because it accepts too much. It takes four characters after \u, gives them to strtoul with base 16 and checks only that the conversion used all four. But strtoul is more generous than JSON: it skips leading blanks, takes a plus or minus sign, and in base 16 also takes an 0x prefix. So \u0x1f passes as 1Fh and \u+0e9 passes as E9h, although neither is a JSON escape.

The minus sign gives the oddest result. For \u-001 the conversion uses all four characters and yields the negated value as an unsigned long, which is the largest value of that type. After the cast to unsigned, every bit is still set. Utf8 then takes its last branch and appends FF BF BF, which is not UTF-8 at all. The comment above Utf8 says that four hex digits give at most FFFFh, and this input shows that the assumption does not hold as long as strtoul decides what a digit is.

The second problem with escapes is surrogates. JSON writes a character above FFFFh as two consecutive \u escapes, a high surrogate from D800h to DBFFh and a low one from DC00h to DFFFh. The present code treats each escape on its own. For \ud83d\ude00, which stands for the code point 1F600h, it appends ED A0 BD for the first half and ED B8 80 for the second. A comparison with the correct string, whose bytes are F0 9F 98 80, therefore fails, and the six bytes that come out are not valid UTF-8.

With the new lines the same input goes through CodePoint. It reads D83Dh, sees a high surrogate, requires a backslash and a u, and reads DE00h. The sum is 10000h plus 3Dh shifted left by ten bits plus 200h, which is 1F600h. Utf8 needs a fourth branch for that, because its last branch today covers every value from 800h up and writes three bytes. I limit that branch to values below 10000h and let the new one write four bytes, so the result is F0 9F 98 80.

A surrogate without its partner names no character, and there is no correct UTF-8 for it. I could substitute the replacement character, as lenient decoders do, but then a test would pass on output that has lost information. This reader already answers trouble with an empty optional, so an unpaired surrogate gets the same answer. That covers a low surrogate that comes first, a high one followed by ordinary text or by another kind of escape, and a high one followed by a \u escape outside the low range.

For the digits I considered keeping strtoul and testing the first character before calling it. That would still leave the 0x prefix to exclude separately, and every such check would be a correction to a function that answers a different question. Reading four characters one at a time with HexDigit is short and says directly what the grammar says. HexGroup also checks for the end of the text before each character, so the separate length check in the u case is no longer needed. Upper and lower case digits both remain acceptable.

For numbers, the smallest change would be one more block after the fraction, but the bounds check and the digit loop are already written out twice, and an exponent would make it three times. I would rather have a helper, Digits, that skips a run of digits and tells whether there was at least one. With it and the existing Take, Number reads almost like the grammar: a minus, then a single zero or a run of digits, then a fraction, then an exponent with an optional sign.

The refusals that exist today have to survive this rewrite. For 012, the zero is taken, the 1 after it is seen as a digit and the parse fails, as before. A lone minus has no digits after it and fails. An opening bracket or brace is no digit either, so arrays and nested objects are still refused here, as the comment at the top of the file says. In 1. the point is taken, no digit follows, and the parse fails. The exponent follows the same rule, so 1e and 1e+ are refused.

For 1.5e3, Number now covers the whole text and strtod returns 1500, with the cursor behind the 3. The conversion itself needs no change, since strtod understands exponents and already receives exactly the characters that were checked. An exponent can make a short text exceed the range of a double: 1e400 comes back as infinity. I leave that alone, because the text is valid JSON and a long enough run of digits has the same effect today.

The failing paths may leave the cursor in the middle of an escape or an exponent. That is harmless, since the comment at the top says that the cursor is not wound back and that a reader serves for one parse. Callers need no change: the function they call keeps its signature, and the escapes and numbers that were valid and correctly read before give the same values. The comment on Utf8 does need a new text, because its claim about three bytes no longer holds.

A test should pin down both directions. On the accepting side I would check 1.5e3 as 1500, 2E-1 as 0.2, 0e0 as zero, and the pair above as its four bytes, together with \u20ac as E2 82 AC so that the three-byte branch stays covered. On the refusing side belong 1e, 1e+, 012, a high surrogate alone, a low surrogate alone, two high surrogates in a row, and \u0x1f, \u+0e9 and \u-001. An escape cut off by the end of the text is worth a case as well, since the length check moves into HexGroup.

@@ -3,7 +3,9 @@
  * the accepted grammar. One cursor moves left to right over the text: each round of the object
  * loop takes a key, a colon and a value, and the start of the value picks its parser. Failure
  * travels up as an empty optional and the cursor is not wound back, so a reader serves for one
- * parse. Arrays and nested objects end up in the number parser, which refuses them.
+ * parse. Arrays and nested objects end up in the number parser, which refuses them. Numbers and \u
+ * escapes are checked character by character against the JSON grammar, because the conversions of
+ * the C library accept more than JSON does.
  */
 #include "tests/cli/flat_json.h"
 
@@ -62,17 +64,22 @@
     return Number();
   }
 
+  // An optional minus and the integer digits, then an optional fraction and an optional exponent.
+  // -1.5e+3 passes, while 1. and 1e are refused for want of a digit.
   std::optional<JsonValue> Number() {
     const std::size_t begin = m_at;
-    if (m_at < m_text.size() && m_text[m_at] == '-') ++m_at;
-    if (m_at >= m_text.size() || !Digit(m_text[m_at])) return std::nullopt;
+    Take('-');
     // Leading zeros are refused: 012 fails here, while 0 and 0.5 pass.
-    if (m_text[m_at] == '0' && m_at + 1 < m_text.size() && Digit(m_text[m_at + 1])) return std::nullopt;
-    while (m_at < m_text.size() && Digit(m_text[m_at])) ++m_at;
-    if (m_at < m_text.size() && m_text[m_at] == '.') {
-      ++m_at;
-      if (m_at >= m_text.size() || !Digit(m_text[m_at])) return std::nullopt;
-      while (m_at < m_text.size() && Digit(m_text[m_at])) ++m_at;
+    if (Take('0')) {
+      if (m_at < m_text.size() && Digit(m_text[m_at])) return std::nullopt;
+    } else if (!Digits()) {
+      return std::nullopt;
+    }
+    if (Take('.') && !Digits()) return std::nullopt;
+    if (Take('e') || Take('E')) {
+      // One sign at most, so 1e+-3 finds no digit below.
+      if (!Take('+')) Take('-');
+      if (!Digits()) return std::nullopt;
     }
     return JsonValue(std::strtod(m_text.substr(begin, m_at - begin).c_str(), nullptr));
   }
@@ -104,14 +111,9 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': {
-          if (m_at + 4 > m_text.size()) return std::nullopt;
-          char* end = nullptr;
-          const std::string hex = m_text.substr(m_at, 4);
-          const unsigned long point = std::strtoul(hex.c_str(), &end, 16);
-          // All four characters must have been used; in 00G1 the conversion stops at the G.
-          if (end != hex.c_str() + 4) return std::nullopt;
-          m_at += 4;
-          Utf8(static_cast<unsigned>(point), out);
+          const std::optional<unsigned> point = CodePoint();
+          if (!point) return std::nullopt;
+          Utf8(*point, out);
           break;
         }
         default: return std::nullopt;
@@ -121,16 +123,55 @@
     return std::nullopt;
   }
 
-  // Four hex digits give at most FFFFh, so three bytes are enough. E9h becomes C3 A9, and 20ACh
-  // becomes E2 82 AC.
+  // Reads what follows a \u. Mostly that is one group of hex digits, but a character above FFFFh is
+  // written as a high surrogate and a second escape with a low one: \ud83d\ude00 is 1F600h. Half a
+  // pair names no character and is refused.
+  std::optional<unsigned> CodePoint() {
+    const std::optional<unsigned> first = HexGroup();
+    if (!first) return std::nullopt;
+    if (*first < 0xD800 || *first > 0xDFFF) return first;
+    // A low surrogate cannot come first.
+    if (*first >= 0xDC00) return std::nullopt;
+    if (!Take('\\') || !Take('u')) return std::nullopt;
+    const std::optional<unsigned> second = HexGroup();
+    if (!second || *second < 0xDC00 || *second > 0xDFFF) return std::nullopt;
+    return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+  }
+
+  // Exactly four hex digits. strtoul would also take a sign, a blank or an 0x prefix among them.
+  std::optional<unsigned> HexGroup() {
+    unsigned value = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (m_at >= m_text.size()) return std::nullopt;
+      const std::optional<unsigned> digit = HexDigit(m_text[m_at++]);
+      if (!digit) return std::nullopt;
+      value = value * 16 + *digit;
+    }
+    return value;
+  }
+
+  static std::optional<unsigned> HexDigit(char c) {
+    if (Digit(c)) return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    return std::nullopt;
+  }
+
+  // A surrogate pair gives at most 10FFFFh, so four bytes are enough. E9h becomes C3 A9, 20ACh
+  // becomes E2 82 AC, and 1F600h becomes F0 9F 98 80.
   static void Utf8(unsigned point, std::string& out) {
     if (point < 0x80) {
       out += static_cast<char>(point);
     } else if (point < 0x800) {
       out += static_cast<char>(0xC0 | (point >> 6));
       out += static_cast<char>(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+      out += static_cast<char>(0xE0 | (point >> 12));
+      out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (point & 0x3F));
     } else {
-      out += static_cast<char>(0xE0 | (point >> 12));
+      out += static_cast<char>(0xF0 | (point >> 18));
+      out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (point & 0x3F));
     }
@@ -147,6 +188,13 @@
     return true;
   }
 
+  // Skips a run of digits and tells whether there was at least one.
+  bool Digits() {
+    const std::size_t begin = m_at;
+    while (m_at < m_text.size() && Digit(m_text[m_at])) ++m_at;
+    return m_at != begin;
+  }
+
   bool Take(char c) {
     if (m_at >= m_text.size() || m_text[m_at] != c) return false;
     ++m_at;
